The tests of the puzzles' window cover a first solve, a wrong move before a solve, and progress kept across a restart, but leave some promises about the player's record unchecked. Please cover these cases:

- A press on a cell that already holds a mark counts for nothing.
- A puzzle solved at the first try keeps that record when it is replayed badly or its solution is watched.
- A failed puzzle is still known as failed after a restart.
- Choosing a grade opens its first unsolved puzzle, or its first once all are solved.

A silent regression here would misreport what the player achieved.

The window's tests already pin one direction of the record. The case that ends just above solutionIsShownMoveByMove plays a wrong move, retries, solves, and expects PuzzleRecord{true, true}: solved, but not at the first try. The opposite order, a solve followed by a failure, is a separate rule of PuzzleProgress. RecordFailure counts only while the puzzle is not solved yet, so playing a solved puzzle again must change nothing. That order deserves its own check at the level of the window.

The second gap is the choice of a grade. TPuzzleSession::GoToGrade promises the first puzzle of the grade not yet solved, or the grade's first puzzle when there is none. With an empty progress, that promise cannot be told apart from simply opening the grade's first puzzle. FirstOfGrade, the helper that looks up a grade in the set, expresses only that simpler result. A regression that ignored the progress would therefore pass any check that starts from nothing solved.

The third gap is a press that plays nothing. PuzzleAnswer::Refused covers a cell that is not Empty, and it promises that nothing changed. For the player this matters beyond the board: if such a press were treated as a wrong move, it would cost the first-try record. The case therefore has to look at the board, the outcome text, the progress file and the record that the following solve leaves.

The fourth gap is the restart. progressSurvivesARestart checks a restart that comes back with one puzzle solved. A failure that is not yet a solve takes another line of the file, the "Failed" kind, and it has a consequence later on. When the player solves that puzzle in the new session, the record has to say that it was not solved at the first try. Only the file can carry that knowledge, since the new window begins with a fresh attempt.

I want these checks to go through the real window rather than call PuzzleProgress directly. The rules themselves are small, and what can go wrong is the wiring: which event keeps the progress, what the file is merged with, and what the list of grades does with it. The existing helpers ClickCell, KeyCell, ChooseGrade, Solve and FileProgress already drive that path, so the new cases read like their neighbours.

For the press on a mark I use grade 1. A puzzle won in one move needs two of the solver's marks on the board already, so a marked cell is certain to exist, and IsMark finds the first one. A Forbidden cell would be refused too, but I have no guarantee that this particular puzzle holds one. I press once with the mouse and once with the keys, since both arrive as the same cellPressed signal.

After those two presses the board must equal puzzle.board, the outcome must be empty, and no progress file may exist, because the window keeps its progress after a solve or a failure and when it closes. Then the case solves the puzzle and expects PuzzleRecord{true, false}. If a refused press were recorded as a failure, that record would be {true, true}, and the missing-file check would fail even earlier.

For the replay I take a grade 3 puzzle and solve it at once, which leaves {true, false} in the file. Next comes Retry, a press on WrongCell, and the "Ce coup " text that proves the wrong move really was judged. Without that check the case could pass only because nothing had been played. The record must still be {true, false}, where an unconditional failure would turn it into {true, true}.

The same case then shows the solution, which is the other event that counts as a failure, and checks that the outcome starts with "Solution". The count must still read "1 résolu sur 240". I also close the main window and read the file once more, because closing writes the progress again and must not spoil the record at that last step.

For the choice of a grade I prepare the progress file instead of solving dozens of puzzles by clicks. PuzzleProgressText gives the file's text for a progress, and WriteFile puts it in place before the window opens. Progress is keyed by IdOf, so I need the indexes of the grade's puzzles in the set. A small helper collects them in the set's order, which avoids assuming that a grade occupies consecutive positions.

The rows give the number of grade 3 puzzles solved: none, the first, all but the last, and all. The unsolved ones are recorded as failed, so that the case also tells "tried" from "solved". With 1 solved, the expected puzzle is the second index of the grade, whereas a choice that ignored the progress would open the first. With all of them solved, the expected puzzle is the first index again.

Each row then solves the puzzle it was given and chooses the grade again. This covers progress made in the session as well as progress read from the file. With 1 solved at the start, the second choice must open the third index if the grade has one, and otherwise the first. In the row where all but the last are solved, that solve completes the grade, and the choice falls back to its first puzzle. One lambda computes both expectations, so the bound is written once.

For the restart, a wrong move on a grade 3 puzzle is followed by game->window.reset(), after which the file must hold {false, true}. The reopened window must show the same puzzle from its own position, with no outcome and none solved. Solving it must then give {true, true}. If the failure were lost on the way, the result would be {true, false}, which would credit a first try that never happened. For the count of none solved I call ProgressText, so the case does not depend on how French writes a zero count.

The comment at the top lists what the tests cover, so it has to mention replays and the puzzle that a grade opens. Nothing in the program needs to change: each expectation follows from what the session, the progress and the window document. The one thing I infer is that the shipped set holds several grade 3 puzzles. It probably does, and the expectations stay correct even with a single one, although the rows would then overlap.

@@ -1,8 +1,8 @@
 // The "Problèmes" window, opened from the real main window offscreen: a
 // puzzle of each grade solved with the mouse or the keys, a wrong move
 // explained, another try, the solution shown move by move, the progress kept
-// across a restart and two windows, files that cannot be kept, and what
-// screen readers are told.
+// across replays, a restart and two windows, the puzzle that a grade opens,
+// files that cannot be kept, and what screen readers are told.
 #include "GameWindowTest.h"
 #include "HeardTexts.h"
 #include "PuzzleProgressFile.h"
@@ -57,6 +57,22 @@
     return -1;
 }
 
+// The first cell that already holds a mark: a press on it plays nothing.
+int MarkedCell(const Puzzle& puzzle) {
+    return static_cast<int>(std::find_if(puzzle.board.begin(), puzzle.board.end(), IsMark) -
+                            puzzle.board.begin());
+}
+
+// The indexes of the grade's puzzles, in the set's order.
+std::vector<int> IndexesOfGrade(int grade) {
+    const std::vector<Puzzle>& puzzles = ShippedPuzzles();
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < puzzles.size(); ++i)
+        if (puzzles[i].grade == grade)
+            indexes.push_back(static_cast<int>(i));
+    return indexes;
+}
+
 // The first puzzle of the set in the grade.
 int FirstOfGrade(int grade) {
     const std::vector<Puzzle>& puzzles = ShippedPuzzles();
@@ -83,8 +99,13 @@
     void solvesAPuzzleOfEachGrade_data();
     void solvesAPuzzleOfEachGrade();
     void wrongMoveIsExplainedThenRetried();
+    void pressOnAMarkCountsForNothing();
+    void replayKeepsAFirstTrySolve();
     void solutionIsShownMoveByMove();
     void movesThroughTheSet();
+    void gradeOpensItsFirstUnsolvedPuzzle_data();
+    void gradeOpensItsFirstUnsolvedPuzzle();
+    void failureSurvivesARestart();
     void movingWritesNothingUntilTheWindowCloses();
     void progressSurvivesARestart();
     void twoWindowsKeepEverySolve();
@@ -282,6 +303,40 @@
     QCOMPARE(Text("Outcome"), QStringLiteral("Résolu"));
     // Solved, but not at the first try.
     QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), (PuzzleRecord{true, true}));
+}
+
+void TestPuzzleWindow::pressOnAMarkCountsForNothing() {
+    TPuzzleWindow& window = OpenPuzzles();
+    // One move from its line, so the board holds marks.
+    ChooseGrade(1);
+    const Puzzle puzzle = window.Session().Current();
+    ClickCell(MarkedCell(puzzle));
+    KeyCell(MarkedCell(puzzle));
+    QCOMPARE(window.Board()->Cells(), puzzle.board);
+    QCOMPARE(Text("Outcome"), QString());
+    QVERIFY(!QFile::exists(ProgressPath()));
+    // The attempt goes on, and it is still the first try.
+    Solve(false);
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), (PuzzleRecord{true, false}));
+}
+
+void TestPuzzleWindow::replayKeepsAFirstTrySolve() {
+    OpenPuzzles();
+    ChooseGrade(3);
+    const Puzzle puzzle = Window().Session().Current();
+    const PuzzleRecord firstTry{true, false};
+    Solve(false);
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), firstTry);
+    // Neither a wrong move nor the solution takes the first try back.
+    QTest::mouseClick(Button("Retry"), Qt::LeftButton);
+    ClickCell(WrongCell(puzzle));
+    QVERIFY2(Text("Outcome").startsWith(QStringLiteral("Ce coup ")), qPrintable(Text("Outcome")));
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), firstTry);
+    QTest::mouseClick(Button("ShowSolution"), Qt::LeftButton);
+    QVERIFY2(Text("Outcome").startsWith(QStringLiteral("Solution")), qPrintable(Text("Outcome")));
+    QCOMPARE(Text("Count"), QStringLiteral("1 résolu sur 240"));
+    game->window.reset();
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), firstTry);
 }
 
 void TestPuzzleWindow::solutionIsShownMoveByMove() {
@@ -343,6 +398,43 @@
     QTRY_VERIFY(!game->window->PuzzleWindow());
 }
 
+void TestPuzzleWindow::gradeOpensItsFirstUnsolvedPuzzle_data() {
+    QTest::addColumn<int>("solved");
+    const int size = static_cast<int>(IndexesOfGrade(3).size());
+    QTest::newRow("none solved") << 0;
+    QTest::newRow("the first solved") << 1;
+    QTest::newRow("all but the last solved") << size - 1;
+    QTest::newRow("all solved") << size;
+}
+
+void TestPuzzleWindow::gradeOpensItsFirstUnsolvedPuzzle() {
+    QFETCH(int, solved);
+    const std::vector<Puzzle>& puzzles = ShippedPuzzles();
+    const std::vector<int> indexes = IndexesOfGrade(3);
+    const int size = static_cast<int>(indexes.size());
+    // The grade's first puzzles solved, the others tried in vain.
+    PuzzleProgress progress;
+    for (int i = 0; i < size; ++i) {
+        const PuzzleId id = IdOf(puzzles[indexes[i]]);
+        if (i < solved)
+            progress.RecordSolved(id);
+        else
+            progress.RecordFailure(id);
+    }
+    WriteFile(ProgressPath(), PuzzleProgressText(progress));
+    // With the grade's first `count` puzzles solved: the next, or its first.
+    const auto opened = [&](int count) { return count < size ? indexes[count] : indexes.front(); };
+
+    TPuzzleWindow& window = OpenPuzzles();
+    QCOMPARE(Text("Count"), ProgressText(solved, static_cast<int>(puzzles.size())));
+    ChooseGrade(3);
+    QCOMPARE(window.Session().Index(), opened(solved));
+    // A solve in this window counts at the next choice.
+    Solve(false);
+    ChooseGrade(3);
+    QCOMPARE(window.Session().Index(), opened(solved + 1));
+}
+
 void TestPuzzleWindow::progressSurvivesARestart() {
     OpenPuzzles();
     Solve(false);
@@ -354,6 +446,24 @@
     QCOMPARE(window.Session().Index(), 1);
     QCOMPARE(Text("Count"), QStringLiteral("1 résolu sur 240"));
     QCOMPARE(Notice(), QString());
+}
+
+void TestPuzzleWindow::failureSurvivesARestart() {
+    OpenPuzzles();
+    ChooseGrade(3);
+    const Puzzle puzzle = Window().Session().Current();
+    ClickCell(WrongCell(puzzle));
+    game->window.reset();
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), (PuzzleRecord{false, true}));
+
+    TPuzzleWindow& window = OpenPuzzles();
+    // The same puzzle from its position, but no longer a first try.
+    QCOMPARE(window.Session().Index(), FirstOfGrade(3));
+    QCOMPARE(window.Board()->Cells(), puzzle.board);
+    QCOMPARE(Text("Outcome"), QString());
+    QCOMPARE(Text("Count"), ProgressText(0, static_cast<int>(ShippedPuzzles().size())));
+    Solve(false);
+    QCOMPARE(FileProgress().RecordOf(IdOf(puzzle)), (PuzzleRecord{true, true}));
 }
 
 void TestPuzzleWindow::twoWindowsKeepEverySolve() {
